The exhaustive `format` run leaves part of `format_fixed`'s contract unchecked. It skips infinities, NaNs and everything from about 1e19 up, although the 19-digit rounding and the 40-digit limit apply only up there. It also ignores the returned length and tries only 2 and 0 decimals.

Have `format` compare every pattern of the slice with the oracle and check the returned length. Let `VORN_EXHAUSTIVE_DECIMALS=FIRST-LAST` choose other decimals from 0 to 9, with 2 and 0 as the default. The output should name the decimals in use and, after mismatches, say how many fall below 1e19, from 1e19 up, or on infinities and NaNs.

`check_fixed` is narrower than the function it checks. It returns early when the value is not finite or when `std::fabs(value) >= 1e19f`, then loops over 2 and 0 decimals, and it looks only at the text that `format_fixed` writes. The return value of `format_fixed` is dropped. A slice made up entirely of large values therefore passes without a single comparison.

The skipped part is where `format_fixed` differs most from printf. Its contract says that from 1e19 up only the first 19 significant digits are exact, that the rest print as 0, and that decimals give way so that no more than 40 digits show. Infinities and NaNs print as a sign followed by INF or NAN. Each of these is a rule of its own, so agreement with `"%.2f"` on smaller values says little about them.

The skipped share is not small. The first float above 1e19 has the bits 0x5F0AC724, and the patterns from there to 0x7FFFFFFF are about a quarter of the positive half. The negative half mirrors it. That much of a full `format` run currently verifies nothing.

The bound is also slightly off for its own purpose. The comment speaks of values below 1e19, but the comparison uses the float constant `1e19f`, which rounds to 9999999980506447872, with the bits 0x5F0AC723. That float is below 1e19 and is skipped all the same, because the test is `>=`. Once nothing is skipped, this matters only for naming the range of a mismatch, and there I widen the value to double and compare it with the double 1e19, which is exact.

No new reference is needed. `oracle_format_fixed` already handles all the cases: it uses glibc below 1e19, rounds the exact integer to 19 digits above that, and writes the signed names for infinities and NaNs. It also takes any number of decimals from 0 to 9. So the early return can simply go, and the same comparison serves every pattern. The alternative would be a separate mode for large values, but then an ordinary `format` run would still pass over them silently, which is the weakness I want to remove.

Take 0x5F0AC724, which is exactly 10000001080018075648. The present lines return before comparing anything. With the new lines and 2 decimals, the oracle rounds the 20-digit integer at its 19th digit; the dropped digit is 8, so it expects "10000001080018075650.00". A `format_fixed` that printed the exact integer there would match glibc and still be wrong, and the run now says so.

The largest float, 0x7F7FFFFF, exercises the other limit. It has 39 integer digits, so only one decimal fits into 40 digits. With 2 decimals the expected text is "340282346638528859800000000000000000000.0", and with 0 decimals it is the same integer without a point. For 0xFFC00000 the expected text is "-NAN" whatever the decimals are. All of these are skipped today.

The returned length is a separate promise: `format_fixed` returns the length that it wrote, and the text is zero-terminated. I compare it with `std::strlen(ours)`, the length of the text actually produced, rather than the length of the expected text. That way a wrong text is not blamed on the return value too. When the text differs, the mismatch line shows the expected text; when only the length differs, it shows the returned and the real length. Either way a pattern counts at most once for each number of decimals, as it does now.

The wording of the mismatch line has to change as well. "where glibc wrote" would be false for large values, infinities and NaNs, where the expected text is not simply what glibc prints, so the line now says "where the oracle has". The `what` part was chosen between two literals; it is now formatted from `decimals`, and for 2 and 0 it reads the same as before.

For the decimals I prefer an environment variable to a further command-line argument. `VORN_EXHAUSTIVE_SLICE` already works that way, and whatever starts these runs can keep passing a single mode name. The default stays 2 then 0, because every extra number of decimals adds another pair of conversions for each pattern. Checking 0-9 means ten comparisons per pattern instead of two, which should be a deliberate choice and goes well with a slice.

`read_decimals` accepts exactly three characters: a digit, a hyphen and a digit. A single number is written as "5-5". With `first >= 0`, `first <= last` and `last <= DECIMALS_MAX` all required, both ends lie between 0 and 9, so the list never outgrows its ten entries and the oracle never gets a number outside its stated range. "3-1", "5" and "0-10" are refused with exit status 2, as a malformed slice is. The value is validated in `round-trip` too, although only `format` uses it, so that a typing mistake shows up in either mode.

Wider coverage makes the limit on printed mismatches more awkward. Patterns are handed out in ascending order, so a fault in small values can use up the printed lines before any large value is reached. I therefore count mismatches by range in `range_failures`, and when `format` has found any, the run closes with one line for each range. I considered a separate print limit for each range, but that would give `report` a notion of ranges which `round-trip` has no use for. A passing run does not print these lines.

The counters are atomic because the worker threads update them, and they are touched only on a mismatch, so a clean run pays nothing for them. The decimals list needs no such care: `main` fills it before it starts any worker, and the workers only read it. The heading names the decimals on a line of its own, so a saved log shows what was checked. That extra line appears in every `format` run, which matters only if something parses the output.

A default run does take longer, since the patterns it used to skip now cost two pairs of conversions each, and the oracle does some extra work on large values. Any time limit set around the full run still has to be checked against that. Slices worth running by hand are 5F0AC723-5F0AC724, which straddles 1e19, 7F7FFFFF-7F800001, which covers the largest float, infinity and a NaN, and the same patterns with the sign bit set, all with decimals 0-9. By the contract of `format_fixed`, each of them should end with no mismatches.

@@ -2,10 +2,14 @@
 //
 //   exhaustive_check round-trip   "%.9g" and "%.17g" of each finite float
 //                                 read back with to_single give its bits
-//   exhaustive_check format       format_fixed of each finite float below
-//                                 1e19 equals glibc's "%.2f" and "%.0f", the
-//                                 sign dropped where only zeros show
-//                                 (format_oracle.h)
+//   exhaustive_check format       format_fixed of each float, infinities and
+//                                 NaNs included, writes the text that
+//                                 format_oracle.h expects, with 2 decimals
+//                                 and with 0, and returns its length
+//
+// VORN_EXHAUSTIVE_DECIMALS=FIRST-LAST (one digit each, inclusive) makes
+// "format" check those numbers of decimals instead of 2 and 0. "round-trip"
+// makes no use of it.
 //
 // VORN_EXHAUSTIVE_SLICE=FIRST-LAST (hexadecimal bit patterns, inclusive)
 // picks a part of the 2^32 patterns, so that the run can be split. Progress
@@ -36,6 +40,19 @@
 std::uint64_t slice_first = 0;
 std::uint64_t slice_last = 0xFFFFFFFF;
 bool check_format = false;
+
+// format_fixed takes 0 to 9 decimals. The first `decimals_count` entries are the ones to check;
+// they are 2 and 0 unless VORN_EXHAUSTIVE_DECIMALS names others.
+constexpr int DECIMALS_MAX = 9;
+int decimals_checked[DECIMALS_MAX + 1] = {2, 0};
+int decimals_count = 2;
+
+// format_fixed follows a different rule in each of these ranges, so its mismatches are also
+// counted by range.
+enum Range { BELOW_1E19, FROM_1E19, NOT_FINITE, RANGE_COUNT };
+const char *const RANGE_NAMES[RANGE_COUNT] = {"below 1e19", "from 1e19 up",
+                                              "infinities and NaNs"};
+std::atomic<std::uint64_t> range_failures[RANGE_COUNT] = {{0}, {0}, {0}};
 
 // Holds offsets from `slice_first`, not bit patterns; fetch_add gives each chunk to exactly one
 // thread.
@@ -76,24 +93,41 @@
   }
 }
 
+Range range_of(float value) {
+  if (!std::isfinite(value))
+    return NOT_FINITE;
+  // Compared as double: 1e19f is rounded down, so it is itself a value below 1e19.
+  return std::fabs(static_cast<double>(value)) < 1e19 ? BELOW_1E19 : FROM_1E19;
+}
+
 void check_fixed(std::uint32_t bits) {
   float value = float_from_bits(bits);
-  // Only values below 1e19 are compared; NaNs and infinities are skipped as well.
-  if (!std::isfinite(value) || std::fabs(value) >= 1e19f)
-    return;
-  // Runs with 2 decimals, then 0; the next step, -2, ends the loop.
-  for (int decimals = 2; decimals >= 0; decimals -= 2) {
+  // No pattern is skipped: the oracle also knows the rules for large values, infinities and NaNs.
+  for (int i = 0; i < decimals_count; ++i) {
+    int decimals = decimals_checked[i];
     char expected[ORACLE_FIXED_SIZE];
     oracle_format_fixed(expected, value, decimals);
     char ours[FIXED_TEXT_SIZE];
-    format_fixed(ours, value, decimals);
-    if (std::strcmp(ours, expected) != 0) {
-      char wanted[ORACLE_FIXED_SIZE + 32];
-      std::snprintf(wanted, sizeof wanted, "where glibc wrote \"%s\"",
-                    expected);
-      report(bits,
-             decimals == 2 ? "format_fixed(2) wrote" : "format_fixed(0) wrote",
-             ours, wanted);
+    std::size_t returned = format_fixed(ours, value, decimals);
+    // The returned length is held against the text really written, so that a wrong text alone does
+    // not make the length look wrong too.
+    std::size_t written = std::strlen(ours);
+    bool same_text = std::strcmp(ours, expected) == 0;
+    if (!same_text || returned != written) {
+      range_failures[range_of(value)].fetch_add(1);
+      char what[32];
+      std::snprintf(what, sizeof what, "format_fixed(%d) wrote", decimals);
+      // One report for each number of decimals; a wrong text goes before a wrong length.
+      char result[ORACLE_FIXED_SIZE + 32];
+      if (!same_text)
+        std::snprintf(result, sizeof result, "where the oracle has \"%s\"",
+                      expected);
+      else
+        std::snprintf(result, sizeof result,
+                      "but returned length %llu, not %llu",
+                      static_cast<unsigned long long>(returned),
+                      static_cast<unsigned long long>(written));
+      report(bits, what, ours, result);
     }
   }
 }
@@ -138,6 +172,21 @@
   return true;
 }
 
+bool read_decimals(const char *text) {
+  // Exactly a digit, '-' and a digit; a single number of decimals is written as "5-5".
+  if (std::strlen(text) != 3 || text[1] != '-')
+    return false;
+  int first = text[0] - '0';
+  int last = text[2] - '0';
+  // Together these keep both ends within 0 to 9, whatever the characters were.
+  if (first < 0 || first > last || last > DECIMALS_MAX)
+    return false;
+  decimals_count = 0;
+  for (int decimals = first; decimals <= last; ++decimals)
+    decimals_checked[decimals_count++] = decimals;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -152,11 +201,24 @@
     std::fprintf(stderr, "VORN_EXHAUSTIVE_SLICE must be FIRST-LAST in hex\n");
     return 2;
   }
+  // Checked in both modes, though only "format" uses it, so that a mistake never goes unnoticed.
+  const char *decimals = std::getenv("VORN_EXHAUSTIVE_DECIMALS");
+  if (decimals != nullptr && !read_decimals(decimals)) {
+    std::fprintf(stderr,
+                 "VORN_EXHAUSTIVE_DECIMALS must be FIRST-LAST, from 0 to 9\n");
+    return 2;
+  }
   std::uint64_t count = slice_last - slice_first + 1;
   std::printf("%s: patterns 0x%08llX-0x%08llX (%llu), %d threads\n", argv[1],
               static_cast<unsigned long long>(slice_first),
               static_cast<unsigned long long>(slice_last),
               static_cast<unsigned long long>(count), THREAD_COUNT);
+  if (check_format) {
+    std::printf("%s: decimals", argv[1]);
+    for (int i = 0; i < decimals_count; ++i)
+      std::printf(" %d", decimals_checked[i]);
+    std::printf("\n");
+  }
   // Sends the heading out at once, even when standard output is a pipe or a file, before the long
   // run.
   std::fflush(stdout);
@@ -196,6 +258,12 @@
   std::printf("%s: %llu patterns in %.1f s, %llu mismatches\n", argv[1],
               static_cast<unsigned long long>(count), seconds_since(),
               static_cast<unsigned long long>(failures.load()));
+  // The printed mismatches may all come from one range, so the counts show where the others are.
+  if (check_format && failures.load() != 0) {
+    for (int range = 0; range < RANGE_COUNT; ++range)
+      std::printf("  %s: %llu mismatches\n", RANGE_NAMES[range],
+                  static_cast<unsigned long long>(range_failures[range].load()));
+  }
   // Exit status 1 for any mismatch, printed or not; bad arguments gave status 2 earlier.
   return failures.load() == 0 ? 0 : 1;
 }
